The end-to-end news server can answer well, not at all, or with "not found" for an unknown address. A test cannot make the news itself fail with an HTTP error, nor make a reply break off halfway, though clients meet both in practice. Let reply.txt ask for these in its first line: "STATUS <code>" for an error status from 400 to 599, and "CUT" for a reply that ends before its announced length. The text after that line is the body. Also offer "/cut.png", the magenta picture broken off in the same way. Existing targets and ordinary reply texts must keep their present answers.

For a target under "/news/", the handler reads reply.txt into a.body and sets a.stall when the whole text is "STALL". Nothing else in the answer depends on the file, so the status stays at the default of 200 that HttpAnswer gives it. The only error status comes from the final else, which answers 404 for targets that no branch knows. A test can therefore show the client a good news reply or silence, but not a refusal of the news or a connection that drops in the middle of the body.

The support header already has what is needed. HttpAnswer carries a status and an announced length, and LocalHttpServer sends announced as the Content-Length when it is not negative, then closes the connection after the body. An announced length larger than the body is its documented way to make a reply end early. So the gap is only that the test process, which controls this server through files in a folder, has no way to reach those two fields.

I want to keep reply.txt as the control, because it is read at each request and the test can already change it between runs. A second control file would have to be kept in step with the first, and a new command-line argument would fix the fault for the life of the process. A first line in reply.txt keeps the fault and its body together, and it follows the precedent of "STALL".

The risk is that ordinary news text gets mistaken for an instruction, so the match has to be strict. "CUT" must be the entire first line. For the status I use sscanf with a width of three digits and a trailing %c, and I accept the line only when exactly one item is converted, which means that nothing follows the number. "STATUS 5030" and "STATUS 503 please" both convert two items, so they remain plain text with status 200. I also limit the code to 400 to 599, since the purpose is an error reply, and informational or redirect codes would bring in protocol rules that this server does not model.

Take a reply.txt that holds "STATUS 503", a newline, "busy" and a newline. Under the present lines the client gets status 200 and all 16 bytes as the news. Under the new lines it gets status 503 and the 5-byte body "busy" with its newline. With "CUT", a newline and "0123456789", the present answer is a complete reply of 14 bytes. The new answer announces 10 bytes, sends "01234" and ends there, which a client should recognise as a truncated transfer.

The cut needs care with tiny bodies. Announcing the size of the body and then halving it works from one byte upwards, because one byte is announced and none is sent. With an empty body, however, the announced length would be 0 and the reply would be complete, so "CUT" alone in the file would quietly do nothing. I therefore announce at least 1, which turns that case into a connection that closes right after the headers. That is a useful fault in itself, and std::max from <algorithm> covers it.

Pictures deserve the same fault, because a truncated image probably takes another path in the client than truncated text. Today "/cut.png" falls through to the 404 branch. I let it join the branch for "/news.png" and "/noise/...", use the magenta picture for it and pass the answer through the same Cut helper. The choice of the body is turned round so that it tests for the "/noise/" prefix. "/news.png" still gets picture and the noise targets still get noise, and all three carry the image/png header.

"STALL" keeps its exact comparison against the whole text, so that case behaves as before, and a file with neither instruction is still sent in full with status 200. An existing reply that happens to start with one of the two instruction lines would change its meaning. That seems very unlikely for news text, but it is worth a quick search through the scripts that write reply.txt.

The comment at the top of the file is the only manual for whoever writes such a script, so it has to describe both instructions and the new target. A test built on this should pin down that the client does not accept the body of a 503 as news, that it discards a cut reply instead of showing half of it, and that it recovers once reply.txt holds ordinary text again. For "/cut.png" it should check that the news still appears without the picture, if that is what the client promises.

@@ -3,12 +3,20 @@
 // so that the test can change it between runs; "STALL" answers nothing)
 // and "/news.png" with a 400 x 240 magenta picture; "/noise/..." with a
 // 480 x 400 picture of noise (some 580 KB, which does not compress);
-// "/slow.png" is never answered; anything else is not found. Every request
-// target is appended to <folder>/requests.txt. Writes its port to
-// <folder>/port and serves until it is killed.
+// "/slow.png" is never answered; "/cut.png" is the magenta picture, but
+// breaks off halfway; anything else is not found. Every request target is
+// appended to <folder>/requests.txt. Writes its port to <folder>/port and
+// serves until it is killed.
+//
+// The first line of reply.txt can ask for a faulty answer, whose body is
+// the text after that line:
+//   STATUS <code>  answers with this error status, 400 to 599
+//   CUT            breaks off halfway through the body
+// A first line of any other kind belongs to the text.
 #include <png.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +51,33 @@
     return out;
 }
 
+// Makes the reply end early: announces the whole body, but keeps only its
+// first half. An empty body is announced as one byte, so that it is cut too.
+void Cut(HttpAnswer& a) {
+    a.announced = std::max((long)a.body.size(), 1L);
+    a.body.resize(a.body.size() / 2);
+}
+
+// The answer that the text of reply.txt asks for.
+HttpAnswer NewsAnswer(const std::string& text) {
+    HttpAnswer a;
+    a.body = text;
+    a.stall = text == "STALL";
+    const size_t eol = text.find('\n');
+    const std::string first = text.substr(0, eol);
+    const std::string rest = eol == std::string::npos ? "" : text.substr(eol + 1);
+    int status = 0;
+    char extra = 0;  // Converted only if something follows the code.
+    if (sscanf(first.c_str(), "STATUS %3d%c", &status, &extra) == 1 && status >= 400 && status <= 599) {
+        a.status = status;
+        a.body = rest;
+    } else if (first == "CUT") {
+        a.body = rest;
+        Cut(a);
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +93,12 @@
         if (target.rfind("/news/", 0) == 0) {
             std::stringstream text;
             text << std::ifstream(dir + "/reply.txt").rdbuf();
-            a.body = text.str();
-            a.stall = a.body == "STALL";
+            a = NewsAnswer(text.str());
         } else if (target == "/slow.png") {
             a.stall = true;
-        } else if (target == "/news.png" || target.rfind("/noise/", 0) == 0) {
-            a.body = target == "/news.png" ? picture : noise;
+        } else if (target == "/news.png" || target == "/cut.png" || target.rfind("/noise/", 0) == 0) {
+            a.body = target.rfind("/noise/", 0) == 0 ? noise : picture;
+            if (target == "/cut.png") Cut(a);
             a.headers = "Content-Type: image/png\r\n";
         } else {
             a.status = 404;
